When a fee or rate-change date cannot be worked out, the user sees only "Invalid argument to date encode" or "Invalid argument to date decode". Nothing says which record is at fault, so a bad value has to be hunted for across the whole loan book. The message should say which date was wanted, for which fee or rate change, dated when and on which loan where that is known, and for a last payment date which payment number. It should still be an EConvertError and still end with the present text. Dates that can be worked out must not change.

The four free functions turn record dates into day numbers with DayOf, add notice periods with DaysFrom, and then step through payment dates or the calendar. DayOf and DaysFrom refuse a value that no day number can hold by raising an EConvertError. None of the four functions handles that exception, so it leaves them exactly as it was raised.

The text of that exception is the problem. DayOf says "Invalid argument to date decode" and DaysFrom says "Invalid argument to date encode", and neither knows which record it is working for. A ledger build or an alert refresh calls these functions once per record, so the failure can come from any fee or rate change on any loan. The user who reads the message has no place to start looking.

These functions are the right level at which to add the missing information. Each one has the record in hand, and three of the four also receive the loan as a parameter. DayOf and DaysFrom sit lower and see only numbers. The callers sit higher, and putting the wording there would mean repeating it in the alert rules, the ledger inputs, the instalment charges and the computed properties.

So I catch EConvertError in each of the four functions and raise a new EConvertError with a fuller message. Keeping the type matters, because code that already catches EConvertError must go on catching it. I also keep the old message as the last part of the new one, since it says whether the date was refused on decoding or on encoding. A handler that compares the whole text would notice the difference. There probably is none, but a search for the two texts is worthwhile.

Only EConvertError is caught. Any other exception, such as one reporting a fault of the program itself, passes through untouched, because it is not about a date in the record and should not be presented as one. The successful path does no extra work on strings either: the title is built inside the handler, so a refresh over many loans pays nothing for it.

Take a rate change dated 03/02/2024, which is day 45325, on loan 0000001 with RateChangePeriod set to 2147483647. The inner DaysFrom adds the two, goes past the largest day number and raises. Today the caller receives "Invalid argument to date encode". With the change it receives "The effective date of the rate change dated 03/02/2024 on loan 0000001 cannot be worked out: Invalid argument to date encode". A period that large is probably refused when a loan is loaded, but a test can set it directly.

For a case that works, take a full fee dated day 1000 whose type has a 14-day notice period. Both versions pass 1014 to NextBusinessDay and return what it gives, which is 1014 itself on a calendar without holidays, because day 1014 is a Friday. The arithmetic inside each try block is the same as before, with the same operands. FeeEffectiveFrom only computes the fee's day once, before the check on feeType, instead of separately in each branch.

The record's own date needs care, because it may be the very value that was refused. A fee with a TransactionDate value of 3000000000 makes DayOf raise, and formatting that date for the message could fail in the same way. RecordTitle therefore passes the date through DayOf first and formats it inside its own try block. If either step raises EConvertError, the title says "with an impossible date" instead. That points straight at the cause, and the second failure never replaces the first.

That fee then reads: The effective date of the fee "Council Rates" with an impossible date on loan 0000001 cannot be worked out: Invalid argument to date decode. Under the present code only the last five words arrive. Going through DayOf also covers NaN, which DayOf refuses, so DateToStr is never handed a value that is not a whole day.

FeeEffectiveFrom is the one function without a loan parameter, and its signature has to stay because the alert rules call it directly. In the handler I look the loan up with FindOwner, which gives null for a fee that no loan owns. RecordTitle accepts a null loan and leaves that part out. It also leaves it out when LoanNumber is empty, so that the message never contains "on loan" followed by nothing.

The last payment date has one more likely cause: NumberOfPayments. A mistyped count of 999999 monthly payments leads far past the year 9999, and stepping there probably raises EConvertError in the date library. The fee's own date looks perfectly ordinary in that case, so naming the fee alone would mislead. I therefore put the payment number into the date's name, and the message begins "The last payment date (payment 999999) of the instalment fee".

The early returns of 0 stay in front of the try blocks. An arrears administration fee, a loan without a known payment period and a first payment date of 0 still give 0 without touching a date, so none of them can start to raise. LastPaymentDate works out the first date as an argument, before InstalmentFeeLastPaymentDate is entered. A failure there is therefore named once, as a first payment date, and is not wrapped a second time.

I considered returning 0 on failure, since 0 already means "no date". That would be worse than the bare message: a fee with a broken date would quietly drop out of the charges and the alerts, and nobody would learn of it. I also considered one wrapper that takes the calculation as a lambda. It would save the four handlers but hide the arithmetic one level deeper, so plain try blocks with a small function that makes the exception, in the way InternalError does, read more easily.

Tests should pin down the rate-change message in full, including its type. They should also cover a fee with an impossible date, with an owning loan and without one, and an instalment fee whose message carries the payment number. The first payment date can be provoked with a TransactionDate beyond the day range on a monthly loan. Beside these, one ordinary date per function should be checked for an unchanged result, and an arrears administration fee with an impossible date should still give 0.

@@ -3,7 +3,8 @@
  * instalments begin and end, with 0 for no date. The free functions take the loan, configuration
  * and calendar from the caller. The record properties at the end find the owning loan themselves,
  * read the loaded configuration through Configuration() and turn the day into a TDate. They give
- * an empty TDate when the record has no owning loan.
+ * an empty TDate when the record has no owning loan. A date that cannot be worked out raises an
+ * EConvertError that names the date wanted, the record and, where known, its loan.
  */
 #include "domain/feedates.h"
 
@@ -13,8 +14,11 @@
 #include "domain/processobjects.h"
 #include "domain/recordowners.h"
 #include "domain/schedule.h"
+#include "objectlist/datetime.h"
+#include "objectlist/exceptions.h"
 
 #include <algorithm>
+#include <string>
 
 namespace duebell {
 
@@ -43,18 +47,55 @@
     return loan.Contract->PaymentPeriodIndex() >= 0;
 }
 
+// How a message names a record: what it is, its day and its loan, as in
+// fee "Council Rates" dated 03/02/2024 on loan 0000001. The loan is left out when there is none
+// or it has no number yet.
+std::string RecordTitle(std::string title, TDate date, const TMorvaneMortgage* loan) {
+    try {
+        // The date may be the very value that was refused, so DayOf checks it before it is
+        // formatted.
+        title += " dated " + DateToStr(AsDate(DayOf(date)).value);
+    } catch (const EConvertError&) {
+        title += " with an impossible date";
+    }
+    if (loan != nullptr && !loan->LoanNumber.empty()) {
+        title += " on loan " + loan->LoanNumber;
+    }
+    return title;
+}
+
+std::string InstalmentFeeTitle(const TMorvaneInstallmentFee& fee, const TMorvaneMortgage& loan) {
+    return RecordTitle("instalment fee \"" + fee.FeeDescription + "\"", fee.TransactionDate, &loan);
+}
+
+// The day arithmetic refuses a value without knowing whose it is. This is the same refusal with
+// the date wanted and the record in front of it.
+EConvertError DateError(const std::string& dateName, const std::string& recordTitle,
+                        const EConvertError& cause) {
+    return EConvertError("The " + dateName + " of the " + recordTitle +
+                         " cannot be worked out: " + cause.message());
+}
+
 } // namespace
 
 TDayNumber FeeEffectiveFrom(const TMorvaneFeeTransaction& fee,
                             const TMorvaneConfiguration* configuration,
                             const TBusinessCalendar& calendar) {
     const TMorvaneFeeConfiguration* feeType = FindFeeType(configuration, fee.FeeDescription);
-    if (feeType == nullptr) {
-        return DayOf(fee.TransactionDate);
-    }
-    // A fee dated day 1000 whose type has a 14-day notice period takes effect on the business day
-    // the calendar gives for 14 days after day 1000.
-    return calendar.NextBusinessDay(DaysFrom(DayOf(fee.TransactionDate), feeType->NoticePeriod));
+    try {
+        const TDayNumber feeDay = DayOf(fee.TransactionDate);
+        if (feeType == nullptr) {
+            return feeDay;
+        }
+        // A fee dated day 1000 whose type has a 14-day notice period takes effect on the
+        // business day the calendar gives for 14 days after day 1000.
+        return calendar.NextBusinessDay(DaysFrom(feeDay, feeType->NoticePeriod));
+    } catch (const EConvertError& error) {
+        throw DateError("effective date",
+                        RecordTitle("fee \"" + fee.FeeDescription + "\"", fee.TransactionDate,
+                                    FindOwner<TMorvaneMortgage>(fee)),
+                        error);
+    }
 }
 
 TDayNumber InstalmentFeeFirstPaymentDate(const TMorvaneInstallmentFee& fee,
@@ -69,13 +110,17 @@
     // day.
     const int noticePeriod =
         configuration != nullptr ? configuration->SystemConfiguration->InstallmentFeePeriod : 0;
-    // The draw-down date is no payment date: a fee whose notice ends on it or before starts
-    // with the first instalment of the loan.
-    const TDayNumber drawDown = DayOf(loan.Contract->PossessionDate);
-    return AdvanceToDate(
-        loan.Contract->PaymentPeriodIndex(),
-        std::max(DaysFrom(DayOf(fee.TransactionDate), noticePeriod), DaysFrom(drawDown, 1)),
-        drawDown);
+    try {
+        // The draw-down date is no payment date: a fee whose notice ends on it or before starts
+        // with the first instalment of the loan.
+        const TDayNumber drawDown = DayOf(loan.Contract->PossessionDate);
+        return AdvanceToDate(
+            loan.Contract->PaymentPeriodIndex(),
+            std::max(DaysFrom(DayOf(fee.TransactionDate), noticePeriod), DaysFrom(drawDown, 1)),
+            drawDown);
+    } catch (const EConvertError& error) {
+        throw DateError("first payment date", InstalmentFeeTitle(fee, loan), error);
+    }
 }
 
 TDayNumber InstalmentFeeLastPaymentDate(const TMorvaneInstallmentFee& fee,
@@ -86,8 +131,14 @@
     if (firstPaymentDate <= 0 || !HasSchedule(loan)) {
         return 0;
     }
-    return NthPaymentDate(loan.Contract->PaymentPeriodIndex(), fee.NumberOfPayments,
-                          firstPaymentDate, calendar);
+    try {
+        return NthPaymentDate(loan.Contract->PaymentPeriodIndex(), fee.NumberOfPayments,
+                              firstPaymentDate, calendar);
+    } catch (const EConvertError& error) {
+        // The number of payments is named too: too large a number is a likely cause.
+        throw DateError("last payment date (payment " + std::to_string(fee.NumberOfPayments) + ")",
+                        InstalmentFeeTitle(fee, loan), error);
+    }
 }
 
 // The end of the notice period is stepped forward to a contract payment date counted from the
@@ -96,10 +147,16 @@
     if (!HasSchedule(loan)) {
         return 0;
     }
-    return DaysFrom(AdvanceToDate(loan.Contract->PaymentPeriodIndex(),
-                                  DaysFrom(DayOf(change.TransactionDate), loan.RateChangePeriod),
-                                  DayOf(loan.Contract->PossessionDate)),
-                    1);
+    try {
+        return DaysFrom(
+            AdvanceToDate(loan.Contract->PaymentPeriodIndex(),
+                          DaysFrom(DayOf(change.TransactionDate), loan.RateChangePeriod),
+                          DayOf(loan.Contract->PossessionDate)),
+            1);
+    } catch (const EConvertError& error) {
+        throw DateError("effective date",
+                        RecordTitle("rate change", change.TransactionDate, &loan), error);
+    }
 }
 
 // The computed properties, on the loaded configuration.
